The check for unknown configuration keys gives misleading advice about level-of-detail options. When a key is for a level beyond what `adapters/JT/Tervex/exporter/NumLODs` asks for, the warning suggests a different key as the closest one, although the spelling may be perfectly right.

The warning should instead say how large `NumLODs` has to be for that level's option to be read. If the option name is also misspelled, it should suggest the right key of the same level. For a level higher than the adapter supports, it should name the highest level. Warnings for other unknown keys should keep their text.

`UnknownKeyWarnings` compares each entry under `adapters/JT/` with the list from `KnownKeys`, and an entry that has no exact match gets the known key with the smallest edit distance as a suggestion. That works for typing errors. It fails for keys that are spelled correctly but belong to a level of detail that the configuration has not asked for, because `KnownKeys` adds level options only for levels from 0 up to `count`, which comes from `NumLODs`.

Suppose the level options include one called `Angular`, and the configuration holds `adapters/JT/Tervex/exporter/NumLODs=2` and `adapters/JT/Tervex/exporter/LOD/3/Angular=10`. Only levels 0 and 1 are known. The keys for these two levels each differ from the entry by one digit, and on a tie the earlier key stays, so the warning most likely ends with "the closest known key is adapters/JT/Tervex/exporter/LOD/0/Angular". A user who follows that advice changes the settings of the wrong level. The actual mistake is the value of `NumLODs`, which the warning does not mention.

With the new behaviour the same input gives "unknown configuration key adapters/JT/Tervex/exporter/LOD/3/Angular; it is read only when adapters/JT/Tervex/exporter/NumLODs is at least 4". I state the required count and not the configured one, because the required count is what the user has to type. It is the level plus one, since levels are counted from 0. This also avoids awkward wording when `NumLODs` is missing or negative.

One alternative is to let `KnownKeys` include the options of every possible level. That would remove the false suggestion, but it would also remove the warning, and the key would still have no effect. The program also walks the result of `KnownKeys` in `main.cpp`, so that list would grow by up to a thousand levels of options. The key really is unknown under the given configuration, so I keep the warning and change only its explanation.

To explain it, the check needs the level that a key names. `LevelOfKey` requires the level prefix, at least one digit and then a slash, and it returns -1 for anything else. I compare the prefix through `Distance` and not with `rfind`, so that `lod/3/` is also understood as level 3. Such a key still fails the exact match, and it then gets the correctly spelled key of level 3 as its suggestion, not one of level 0.

The check also needs the number of levels asked for, and `KnownKeys` already works that out from the option table. I move this into `LevelCount`, so that both functions agree on the same number. In `KnownKeys`, the first build of `configured` serves only to find `NumLODs`, so that build moves into the helper too. The later build from `probe` remains the one that fills the returned list, and `BuildOptions` empties its output set first, so the order and content of the list do not depend on the earlier build. `UnknownKeyWarnings` does cause one more table build per call, which is acceptable for a check over the whole configuration.

The present code caps the count with `std::min`, and a negative count simply runs no rounds of the loop. `LevelCount` uses `std::clamp` with a lower bound of 0. For the loop in `KnownKeys` this makes no difference. For the new comparison it matters: a key without a level yields -1, and with a count of at least 0 it always falls through to the ordinary suggestion. With an unclamped count of -5, such a key would wrongly be treated as belonging to a level that was not asked for.

A key can have both problems at once, for example `LOD/3/Anguler` with `NumLODs=2`. Here I search only the keys that `PerLodOptionKeys` returns for level 3, because the user has already written the level. Under the same assumption about `Angular`, the warning names `adapters/JT/Tervex/exporter/LOD/3/Angular` as the closest key of level 3 and then adds that `NumLODs` must be at least 4. When the closest key equals the entry itself, the suggestion is left out, since repeating the user's own key would help nobody.

Levels have an upper limit, `kMaxLevelsOfDetail`, which is 1000. Advising `NumLODs` of at least 1501 for a key of level 1500 would be wrong, because the count is capped. Such a key gets "the highest level of detail is 999" instead. `LevelOfKey` stops its number at the limit after every digit, so a very long run of digits cannot overflow the 32-bit integer and still ends up in this case.

The search for the closest key now runs over two different lists, so I put it into `ClosestKey`, which takes plain key texts. The rule that the earlier key wins a tie is kept, and for entries that name no level, or a level below the count, the suffix "the closest known key is" and its candidates are the same as now. `UnknownKeyWarnings` copies just the key texts out of the `KnownKeys` result, since it uses neither the defaults nor the accepted values.

Neither public signature changes, and `main.cpp` passes each warning on as text, so it needs no adjustment. What a user notices is the new ending for keys of levels that were not asked for. The header comment says that a warning names the closest known key, which is no longer the whole story for these entries, so it deserves a small update when the header is next touched.

A test should take its option names from `PerLodOptionKeys` and not spell them out. With `NumLODs=2`, the keys of level 1 should give no warning, and a key of level 2 should give one that ends with "is at least 3". A misspelled key of level 3 should be answered with a key of level 3. A key of level 999 should still be told to raise `NumLODs` to 1000, while level 1000 should get the message about the highest level. An ordinary typing error outside the level options should keep its present text.

@@ -3,8 +3,9 @@
  * of a file goes through the same SetPair that serves single pairs. The known keys come from the
  * adapter's option table, built once with defaults and again with the given configuration, plus a
  * fixed list of keys read directly. Warnings compare the entries with that list and suggest the
- * nearest key. The configuration must be filled first, because the number of levels of detail set
- * in it decides which keys are known.
+ * nearest key. A key of a level of detail that is not asked for is explained by the number of
+ * levels it needs. The configuration must be filled first, because the number of levels of detail
+ * set in it decides which keys are known.
  */
 #include "Configuration.h"
 
@@ -38,6 +39,10 @@
 // Entries outside this prefix are passed over by the check and give no warning.
 constexpr const char* kPrefix = "adapters/JT/";
 
+// The options of a level of detail follow this prefix as <level>/<option>, levels counted from 0.
+constexpr const char* kLevelPrefix = "adapters/JT/Tervex/exporter/LOD/";
+constexpr const char* kLevelCountKey = "adapters/JT/Tervex/exporter/NumLODs";
+
 std::string Accepts(const morvane::OptionValue& value)
 {
     using morvane::OptionType;
@@ -111,6 +116,45 @@
     return row[b.size()];
 }
 
+// The candidate nearest to the key, empty when there are no candidates.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates)
+{
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        size_t d = Distance(key, candidate);
+        // On a tie the earlier key stays.
+        if (!closest || d < best) closest = &candidate, best = d;
+    }
+    return closest ? *closest : std::string();
+}
+
+// The number of levels of detail the configuration asks for.
+int32_t LevelCount(const norix_api::Configuration& configuration)
+{
+    morvane::ConfigOptionSet options;
+    morvane::BuildOptions(&options, &configuration);
+    const morvane::ConfigOption* levels = options.Find(kLevelCountKey);
+    // A missing option and a negative count mean no levels, and the cap limits how many keys a huge
+    // number can add.
+    return std::clamp(levels ? levels->GetInt() : 0, 0, morvane::kMaxLevelsOfDetail);
+}
+
+// The level of detail that a key names, -1 when it names none. Larger numbers stop at
+// kMaxLevelsOfDetail, which is itself no valid level.
+int32_t LevelOfKey(const std::string& key)
+{
+    const std::string prefix = kLevelPrefix;
+    // Distance ignores case, so a prefix mistyped in case still leads to its level.
+    if (Distance(key.substr(0, prefix.size()), prefix) != 0) return -1;
+    size_t pos = prefix.size();
+    int32_t level = 0;
+    for (; pos < key.size() && std::isdigit(static_cast<unsigned char>(key[pos])); ++pos)
+        level = std::min(level * 10 + (key[pos] - '0'), morvane::kMaxLevelsOfDetail);
+    const bool complete = pos > prefix.size() && pos < key.size() && key[pos] == '/';
+    return complete ? level : -1;
+}
+
 }  // namespace
 
 bool SetPair(const std::string& pair, norix_api::Configuration& out)
@@ -155,14 +199,10 @@
     morvane::ConfigOptionSet defaults, configured;
     morvane::BuildOptions(&defaults, nullptr);
     // Every option of each level of detail asked for, configured or not.
-    morvane::BuildOptions(&configured, &configuration);
     // The probe is a copy in which missing level keys are set to empty text, so the table builds
     // their options while the caller's configuration stays as it is.
     norix_api::Configuration probe = configuration;
-    const morvane::ConfigOption* levels = configured.Find("adapters/JT/Tervex/exporter/NumLODs");
-    // A missing option counts as no levels, and the cap limits how many keys a huge number can
-    // add. A negative count runs no rounds.
-    const int32_t count = std::min(levels ? levels->GetInt() : 0, morvane::kMaxLevelsOfDetail);
+    const int32_t count = LevelCount(configuration);
     for (int32_t level = 0; level < count; ++level)
         for (const norix_api::String& key : morvane::PerLodOptionKeys(level))
             if (!probe.Has(key)) probe.Set(key, "");
@@ -182,25 +222,32 @@
 
 std::vector<std::string> UnknownKeyWarnings(const norix_api::Configuration& configuration)
 {
-    std::vector<KnownKey> known = KnownKeys(configuration);
+    std::vector<std::string> known;
+    for (const KnownKey& k : KnownKeys(configuration)) known.push_back(k.key);
+    const int32_t count = LevelCount(configuration);
     std::vector<std::string> warnings;
     for (const auto& entry : configuration.Entries()) {
         std::string key = entry.key.ToUtf8();
         if (key.rfind(kPrefix, 0) != 0) continue;
         // The match is exact, so a key wrong only in letter case is reported, with the right
         // spelling at distance 0.
-        auto same = [&key](const KnownKey& k) { return k.key == key; };
-        if (std::any_of(known.begin(), known.end(), same)) continue;
-        const KnownKey* closest = nullptr;
-        size_t best = 0;
-        for (const KnownKey& k : known) {
-            size_t d = Distance(key, k.key);
-            // On a tie the earlier key stays. The pointer remains valid because the list is not
-            // changed while it is used.
-            if (!closest || d < best) closest = &k, best = d;
-        }
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         std::string text = "unknown configuration key " + key;
-        if (closest) text += "; the closest known key is " + closest->key;
+        const int32_t level = LevelOfKey(key);
+        if (level >= morvane::kMaxLevelsOfDetail) {
+            text += "; the highest level of detail is " + std::to_string(morvane::kMaxLevelsOfDetail - 1);
+        } else if (level >= count) {
+            // The level is not asked for, so the key is compared with the options of that level.
+            std::vector<std::string> levelKeys;
+            for (const norix_api::String& option : morvane::PerLodOptionKeys(level))
+                levelKeys.push_back(option.ToUtf8());
+            const std::string closest = ClosestKey(key, levelKeys);
+            if (closest != key) text += "; the closest key of level " + std::to_string(level) + " is " + closest;
+            text += std::string("; it is read only when ") + kLevelCountKey + " is at least " +
+                    std::to_string(level + 1);
+        } else {
+            text += "; the closest known key is " + ClosestKey(key, known);
+        }
         warnings.push_back(text);
     }
     return warnings;
